SunAltitudeAzimuth is inexact at the positions where users most expect round answers. With the sun exactly on the horizon, the altitude comes out slightly positive or slightly negative, depending on whether the same hour angle arrives as -90 or 270 degrees. Very close to the zenith the altitude snaps to 90, and a sun due north can get an azimuth of -0.0. Hour angles whole turns apart should give one position, the altitude should stay accurate up to the zenith, and neither angle should be negative zero.

SunAltitudeAzimuth converts the hour angle, declination and latitude to radians first and then takes sines and cosines. Since kPi is only the nearest double to pi, a right angle in degrees is no longer an exact right angle in radians, and the cosine that should be zero becomes a small residue. The altitude then comes from asin of the summed products, and the azimuth from atan2 of the east and north components. The azimuth method is sound, but its inputs carry the same residues.

The horizon case shows this best. Take latitude 0 and declination 0. With an hour angle of -90, the cosine is about 6.1e-17, so the altitude is about 3.5e-15 degrees, just above the horizon. With an hour angle of 270, which is the same moment, the cosine is about -1.8e-16 and the altitude is about -1e-14, just below it. The errors are tiny, but any comparison of the altitude with zero gives opposite answers for one sky. The sum siderealTime + longitude - rightAscension is not reduced to one turn before its conversion, so both forms can reach this code.

The asin has a separate weakness. Its argument is flat near the zenith, so a small change in angle disappears from the sine. With latitude 0, hour angle 0 and declination 1e-7 degrees, the true altitude is 89.9999999, but the sine rounds to 1 and the present result is 90. The clamp protects asin from arguments beyond 1, yet it cannot restore the lost digits. The north component does keep them: it is about 1.7e-9 here. Taking atan2 of the up component and the length of the horizontal part therefore gives 89.9999999. It is also accurate near the horizon and needs no clamp.

For the residues I reduce each angle while it is still in degrees. std::remquo by 90 is exact, and it returns both a remainder between -45 and 45 and the low bits of the quarter-turn count. Only the remainder is converted to radians, and the quarter count decides which of sine and cosine to use and with which sign. Both -90 and 270 then yield a sine of -1 and a cosine of zero, so the altitude is 0 for both. Reducing only the hour angle to one turn would make those two forms agree, but the residue at 90 degrees would remain, also for a latitude at a pole. Snapping small results to zero would need an arbitrary tolerance and would damage genuine small angles.

Negative zero needs its own care. With latitude 0, declination 10 and hour angle 0, the east component is -0.0 and the north component is positive, so atan2 returns -0.0. The test A < 0.0 does not catch that value, and a formatted azimuth could show a minus sign. Exact quarter turns would make such zeros more common, for instance at an hour angle of -180. Adding 0.0 to both results turns -0.0 into 0.0 and leaves every other value alone.

The signature and the azimuth formula stay as they are, and so does the wrap into 0 up to 360. The sun panel calls this function with sidereal time, longitude and the sun's coordinates, and it should see differences only in the last digits for ordinary positions. Exactly at the zenith the azimuth has no geometric meaning, so its value there may change when the hour angle is a whole turn. NaN inputs still give NaN, because the remainder is NaN whichever quarter is selected.

Tests should pin the horizon case at -90 and 270 with equal altitudes of exactly 0, and the near-zenith case with a tolerance well below 1e-7. They should also check std::signbit on the azimuth of the due-north case. A comparison of hour angles 0 and 360 away from the zenith would cover whole turns, and one angle from each quarter would guard the sign table in the switch.

@@ -10,23 +10,44 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180.0;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to -45..45 degrees before it is converted to
+// radians, so quarter turns give exactly 0 and +-1 and whole turns make no difference.
+SineCosine SineCosineOfDegrees(double degrees) {
+    int quarterTurns = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarterTurns) * kDegree;
+    const double s = std::sin(rest), c = std::cos(rest);
+    switch (quarterTurns & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 }  // namespace
 
 SunHorizontalPosition SunAltitudeAzimuth(double siderealTime, double longitude, double rightAscension,
                                          double declination, double latitude) {
-    const double H = (siderealTime + longitude - rightAscension) * kDegree;
-    const double dec = declination * kDegree, lat = latitude * kDegree;
-    const double sinAltitude = std::sin(dec) * std::sin(lat) + std::cos(dec) * std::cos(lat) * std::cos(H);
+    const SineCosine H = SineCosineOfDegrees(siderealTime + longitude - rightAscension);
+    const SineCosine dec = SineCosineOfDegrees(declination), lat = SineCosineOfDegrees(latitude);
+    // The unit vector towards the sun in the observer's horizon frame.
+    const double up = dec.sine * lat.sine + dec.cosine * lat.cosine * H.cosine;
+    const double north = dec.sine * lat.cosine - dec.cosine * lat.sine * H.cosine;
+    const double east = -dec.cosine * H.sine;
     SunHorizontalPosition p;
-    p.altitude = std::asin(std::clamp(sinAltitude, -1.0, 1.0)) / kDegree;
+    // Same angle as asin(up), which loses half its digits near the zenith. Adding 0.0 turns -0.0 into 0.0.
+    p.altitude = std::atan2(up, std::hypot(east, north)) / kDegree + 0.0;
     // Same angle as acos((sin DEC - sin lat sin alt) / (cos lat cos alt)), mirrored to 360 - A when sin LHA >
     // 0, without the division that fails at the poles and at the zenith.
-    const double north = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::sin(lat) * std::cos(H);
-    const double east = -std::cos(dec) * std::sin(H);
     double A = std::atan2(east, north) / kDegree;
     if (A < 0.0) A += 360.0;
     if (A >= 360.0) A -= 360.0;
-    p.azimuth = A;
+    p.azimuth = A + 0.0;  // due north is 0.0, not -0.0
     return p;
 }
 
